The Os wrapper used for replays, recordings and the autopilot changes only a few calls, yet it restates by hand 27 calls that merely hand their arguments to the backend. The few that matter are hard to find among them, and each call added to the seam needs another copied forwarder here. The wrapper should spell out only the calls that it treats specially, and the rest should pass through without being listed. What callers get must stay the same: scripted clock and keys, wrapped DirectInput, live sampling, and ownership of the backend.

ScriptedOs derives directly from Os, whose calls are all pure virtual, so it has to provide a body for each of them. Most of those bodies say nothing: RegisterClassA, BitBlt, TextOutA, DirectDrawCreate and their neighbours return `real_->` followed by the same name and the same arguments. I count 27 such forwarders, in three groups. The calls that really belong to scripting, GetAsyncKeyState, GetTickCount and DirectInputCreateA, sit between and after those groups.

The cost is mostly in reading and upkeep. To learn what a script changes, one has to check that each forwarder is only a forwarder, and the comment above the class exists partly to save the reader that work by listing the exceptions. A forwarder with two swapped int arguments would still compile, because calls such as BitBlt and CreateWindowExA take several ints in a row. Nothing in the class would point to the mistake.

The seam's calls are already listed once, in the ZORVEX_OS_CALLS macro of platform/os.h, and the forwarders are a second list that must be kept in step with it. For instance, that macro includes GlobalAlloc and GlobalFree, and neither is among the 27. A wrapper that is meant to be transparent should not depend on someone remembering to extend it whenever the seam grows.

The same header already has the right base class. OsLayer derives from Os, takes an `Os&`, and generates a pass-through for each entry of ZORVEX_OS_CALLS, so that a layer writes only what it changes. That describes ScriptedOs exactly. I therefore derive it from OsLayer and delete the 27 forwarders. The overrides that do something stay where they are.

I consider expanding ZORVEX_OS_CALLS inside this class with a local forwarding macro, but that would clash with the overrides that need their own bodies, since the macro would define GetTickCount a second time. Avoiding the clash would mean picking sub-lists and excluding names from them. Inheritance handles it naturally: the base has a body for every listed call, and the derived class replaces the ones it cares about.

Ownership needs some thought, because OsLayer only keeps a reference while ScriptedOs receives a `std::unique_ptr<Os>` and must keep the backend alive. I keep the `real_` member for that and pass `*real` to the base. The order is safe: a base class is initialised before any member, so the parameter is dereferenced while it still holds the pointer, and only then is it moved into `real_`. Moving a unique_ptr does not move the object, so the reference stays valid.

Destruction works as well. The members of ScriptedOs are destroyed before its OsLayer base, so for a short moment the base holds a reference to a backend that is gone. OsLayer has no destructor body and a reference member needs no cleanup, so nothing touches it. The backend is still deleted exactly once, by `real_`.

One small difference concerns a null backend. Today the constructor would store a null pointer and fail at the first call that uses it, whereas `*real` dereferences it at construction. Neither is usable, because a wrapper with nothing beneath it cannot answer unscripted calls. I do not add a check for a caller that could never have worked.

The remaining overrides reach the backend through `real_->` today, and I switch them to `inner()`. Both name the same object, so this changes no result, but it leaves one way to address the layer beneath and gives `real_` a single job, which is ownership. I make the member const and say so in its comment. That way nobody can reseat it and leave `inner()` referring to a deleted backend.

SampleInput deserves particular care, since it must read the live machine even while a frame is scripted. Calling the class's own GetTickCount there would return the scripted tick. With `inner().GetTickCount()` and `inner().GetAsyncKeyState(VK_ESCAPE)` the call goes to the backend's virtual function and bypasses the override, just as `real_->` does now. SampleInput and ScriptInput are not entries of ZORVEX_OS_CALLS, so OsLayer generates nothing for them, and they stay written out here.

Take a scripted frame whose tick is 5000 and whose esc is true. Under the present lines GetTickCount returns 5000, and GetAsyncKeyState(VK_ESCAPE) returns 0x8000 cast to int16_t, which is -32768. Under the new lines both results are the same, because the scripted branch is evaluated before the backend is consulted. With scripting off, both calls return whatever the backend returns, now through `inner()`.

For a plain call, take BitBlt(dst, 10, 20, 64, 32, src, 0, 0, SRCCOPY). Today the handwritten body passes those nine arguments to `real_` in that order and returns its bool. Afterwards OsLayer's generated body calls `inner_.BitBlt` with the argument list from the macro, which is `(dst, x, y, w, h, src, sx, sy, rop)`, so the backend receives the same values in the same order. The cost also stays the same: one virtual call into the wrapper and one into the backend.

There is one trade-off. With pure virtual functions, a new seam call forces a compile error here and so a decision about whether a script should answer it. With OsLayer it passes through silently. That is the right default for drawing, windows and sound, but a second clock or another way to read keys would have to be overridden deliberately. The comment above the class therefore names which calls a script answers and why the others are absent.

A test should wrap a recording double with Wrap_For_Scripts and pin down three things. Plain calls such as CreateWindowExA and BitBlt should reach the double with their arguments in order and return its result, whether or not a frame is scripted. GetTickCount and GetAsyncKeyState should follow the frame while it is set and the double after ScriptInput(nullptr), with SampleInput reporting the double's tick throughout. Finally, destroying the wrapper should destroy the double once.

@@ -99,85 +99,30 @@
   IDirectInput* real_;
 };
 
-// Every Os call passes straight to the wrapped backend except GetAsyncKeyState, GetTickCount,
-// DirectInputCreateA, SampleInput and ScriptInput.
-class ScriptedOs final : public Os {
+// Written out here is only what scripting changes: GetAsyncKeyState and GetTickCount, which a
+// scripted frame answers; DirectInputCreateA, whose object is wrapped; and SampleInput and
+// ScriptInput, which read the live input and set the frame. OsLayer passes the seam's other calls
+// to the backend, so a new call that a script should answer needs an override here.
+class ScriptedOs final : public OsLayer {
  public:
-  explicit ScriptedOs(std::unique_ptr<Os> real) : real_(std::move(real)) {}
+  // OsLayer only refers to the backend; real_ owns it. The base is initialised before the
+  // members, so `*real` is read before the pointer is moved from.
+  explicit ScriptedOs(std::unique_ptr<Os> real) : OsLayer(*real), real_(std::move(real)) {}
 
-  std::uint16_t RegisterClassA(const WNDCLASSA* wc) override { return real_->RegisterClassA(wc); }
-  HWND CreateWindowExA(std::uint32_t ex_style, const char* class_name, const char* title,
-                       std::uint32_t style, int x, int y, int w, int h, HWND parent, void* menu,
-                       HINSTANCE instance, void* param) override {
-    return real_->CreateWindowExA(ex_style, class_name, title, style, x, y, w, h, parent, menu,
-                                  instance, param);
-  }
-  bool PeekMessageA(MSG* msg, HWND window, std::uint32_t first, std::uint32_t last,
-                    std::uint32_t remove) override {
-    return real_->PeekMessageA(msg, window, first, last, remove);
-  }
-  bool TranslateMessage(const MSG* msg) override { return real_->TranslateMessage(msg); }
-  LRESULT DispatchMessageA(const MSG* msg) override { return real_->DispatchMessageA(msg); }
-  bool PostMessageA(HWND window, std::uint32_t message, WPARAM wp, LPARAM lp) override {
-    return real_->PostMessageA(window, message, wp, lp);
-  }
-  void PostQuitMessage(int exit_code) override { real_->PostQuitMessage(exit_code); }
-  LRESULT DefWindowProcA(HWND window, std::uint32_t message, WPARAM wp, LPARAM lp) override {
-    return real_->DefWindowProcA(window, message, wp, lp);
-  }
-  HDC BeginPaint(HWND window, PAINTSTRUCT* ps) override { return real_->BeginPaint(window, ps); }
-  bool EndPaint(HWND window, const PAINTSTRUCT* ps) override { return real_->EndPaint(window, ps); }
   std::int16_t GetAsyncKeyState(int virtual_key) override {
-    if (!script_.on) return real_->GetAsyncKeyState(virtual_key);
+    if (!script_.on) return inner().GetAsyncKeyState(virtual_key);
     // While scripted, only Escape can report down, using the same 0x8000 high bit as the real
     // call. Every other key reads 0.
     return virtual_key == VK_ESCAPE && script_.frame.esc ? static_cast<std::int16_t>(0x8000) : 0;
   }
-  int ShowCursor(bool show) override { return real_->ShowCursor(show); }
-  HICON LoadIconA(HINSTANCE instance, std::uintptr_t id) override {
-    return real_->LoadIconA(instance, id);
-  }
-  HCURSOR LoadCursorA(HINSTANCE instance, std::uintptr_t id) override {
-    return real_->LoadCursorA(instance, id);
-  }
-  HGDIOBJ GetStockObject(int which) override { return real_->GetStockObject(which); }
   std::uint32_t GetTickCount() override {
     // A scripted frame supplies the tick, so timing during a replay follows the recorded clock
     // rather than the wall clock.
-    return script_.on ? script_.frame.tick : real_->GetTickCount();
-  }
-  void OutputDebugStringA(const char* text) override { real_->OutputDebugStringA(text); }
-  HGDIOBJ LoadImageA(HINSTANCE instance, const char* name, std::uint32_t type, int cx, int cy,
-                     std::uint32_t flags) override {
-    return real_->LoadImageA(instance, name, type, cx, cy, flags);
-  }
-  int GetObjectA(HGDIOBJ object, int size, void* out) override {
-    return real_->GetObjectA(object, size, out);
-  }
-  HDC CreateCompatibleDC(HDC reference) override { return real_->CreateCompatibleDC(reference); }
-  HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) override { return real_->SelectObject(dc, object); }
-  bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy,
-              std::uint32_t rop) override {
-    return real_->BitBlt(dst, x, y, w, h, src, sx, sy, rop);
-  }
-  bool DeleteDC(HDC dc) override { return real_->DeleteDC(dc); }
-  bool DeleteObject(HGDIOBJ object) override { return real_->DeleteObject(object); }
-  COLORREF SetTextColor(HDC dc, COLORREF colour) override {
-    return real_->SetTextColor(dc, colour);
-  }
-  int SetBkMode(HDC dc, int mode) override { return real_->SetBkMode(dc, mode); }
-  bool TextOutA(HDC dc, int x, int y, const char* text, int length) override {
-    return real_->TextOutA(dc, x, y, text, length);
-  }
-  HRESULT DirectDrawCreate(const GUID* device, IDirectDraw** out, void* outer) override {
-    return real_->DirectDrawCreate(device, out, outer);
-  }
-  HRESULT DirectSoundCreate(const GUID* device, IDirectSound** out, void* outer) override {
-    return real_->DirectSoundCreate(device, out, outer);
+    return script_.on ? script_.frame.tick : inner().GetTickCount();
   }
   HRESULT DirectInputCreateA(HINSTANCE instance, std::uint32_t version, IDirectInput** out,
                              void* outer) override {
-    HRESULT result = real_->DirectInputCreateA(instance, version, out, outer);
+    HRESULT result = inner().DirectInputCreateA(instance, version, out, outer);
     // Passing &script_ here is how devices created later from this IDirectInput see the same
     // scripting state.
     if (result == DI_OK && out && *out) *out = new ScriptedInput(&script_, *out);
@@ -192,7 +137,7 @@
     // part at FrameInput's defaults.
     if (!out) return;
     *out = FrameInput{};
-    out->tick = real_->GetTickCount();
+    out->tick = inner().GetTickCount();
     // 256 bytes is the size of DirectInput's keyboard state array.
     std::uint8_t keys[256] = {};
     DIMOUSESTATE mouse{};
@@ -206,7 +151,7 @@
     }
     // Escape is also checked through the real GetAsyncKeyState and combined with the DirectInput
     // result, so it registers even when the keyboard device is absent or fails.
-    if (real_->GetAsyncKeyState(VK_ESCAPE) & 0x8000) out->esc = true;
+    if (inner().GetAsyncKeyState(VK_ESCAPE) & 0x8000) out->esc = true;
   }
 
   void ScriptInput(const FrameInput* frame) override {
@@ -217,7 +162,9 @@
   }
 
  private:
-  std::unique_ptr<Os> real_;
+  // Only keeps the backend alive; calls reach it through inner(). Const, so that it cannot be
+  // reseated and leave inner() referring to a deleted backend.
+  const std::unique_ptr<Os> real_;
   Script script_;
 };
 
